When reading a page's label or text, or drawing it, fails, the message does not say enough to act on. An index with no page behind it always gives "No such page", whether the index is past the document's page count or only poppler lacks the page. Other library failures carry the library's bare detail, with neither the page nor the operation. These messages should say what was attempted, on which page, and how far it got, and should tell the two missing-page cases apart. Exception types, error kinds and returned values must stay as they are.

`label`, `text` and `drawCropBox` all go through `withPopplerPage`, so their failures take shape there. Today it sets `page` to null, loads the page only if `index` is below `state.pages.size()`, and throws `std::out_of_range("No such page")` if the pointer is still null. Everything else goes through `detail::guarded`, which turns any `std::exception` other than an `Error` into an `Error` of kind `unreadable` with the exception's own `what()` as the whole message.

The first weakness is that a single text covers two different situations. An index past the page count is a caller's mistake. A page that qpdf counts and poppler does not have is a property of the document, and the header describes that case separately as a page that is "not available". Both end at the same null check, and by then the code no longer knows which one it met. The index and the counts are all in scope at that point, yet none of them reaches the message.

The second weakness is the bare library detail. If rendering runs out of memory, `guarded` produces an `Error` whose text is just what `std::bad_alloc` says about itself. The validation code asks for the label, the text and the drawing of a page by index, so a message like that does not tell it which of the three calls failed, or on which page.

The natural place for the context is therefore `withPopplerPage`, which knows the index and can be told the operation. I give it a `doing` argument, a short phrase such as "draw" or "read the text of", and each of the three members passes its own. Catching and rewording in each member instead would repeat the same handler three times, and would still leave the missing-page text to be fixed in the shared function.

`guarded` itself could take a description, but it lives in a header for the layer's own sources and other code probably uses it. I leave it alone and wrap it in a local template, `explained`. This runs `guarded`, catches the resulting `Error`, and throws a new one with the same `kind()` and a description in front of the old detail. Keeping the kind matters because `guarded` lets the layer's own errors pass through, and an error that arrives with another kind must not turn into `unreadable` on the way out.

`explained` takes the description as a callable rather than a finished string. These calls nearly always succeed, and building a message for every page's label would be wasted work. The callable runs only inside the handler. Building the string there allocates, so under severe memory shortage that step could itself throw `std::bad_alloc`. The present conversion in `guarded` already builds a string from `what()`, so this risk is not a new kind of risk.

Because `guarded` passes an `Error` through, `explained` can be nested, and each level adds its own prefix. I use that for three steps where the page alone is not enough. In `utf8` the conversion says how many UTF-16 units it was converting, which separates it from extracting the text. In `drawCropBox`, measuring the crop box and rendering the slice each name themselves, and the rendering step gives the slice size and the full page size in pixels, because those numbers are what one wants when memory is short.

Take a ten-page document whose page at index 2 has a 612 by 792 point crop box and no rotation, drawn at scale 2 into a bitmap 1224 wide and 1000 high. The page measures 1224 by 1584 pixels and the slice is 1224 by 1000. If `render_page` throws `std::bad_alloc`, the present message with libstdc++ is "std::bad_alloc". The new one is "Cannot draw page 3 of 10: rendering 1224 x 1000 of 1224 x 1584 pixels: std::bad_alloc", and the kind is `unreadable` in both cases.

For the missing pages, take `text(1)` on a one-page document. It now throws `std::out_of_range` with "No such page", and will throw the same type with "Cannot read the text of the page at index 1: the page count is 1". If qpdf counts three pages and poppler two, `text(2)` gives today's same three words. The new text is "Cannot read the text of page 3 of 3: poppler has no such page, its page count is 2".

The two messages deliberately number pages differently. Once the index is known to be valid, the message counts from 1, as a person looking at the document does. For an index past the end I print the raw index, because that is the value the caller passed, and because adding 1 to the largest `std::size_t` would wrap around to 0. The wording uses "page count is" so that a count of one needs no separate singular form.

The results have to stay put. In `drawCropBox`, the `return false` for a renderer that is unavailable, for a size that `pixelsFor` rejects and for an invalid image all remain, since the header promises false when a page cannot be drawn. In `utf8`, empty text and a conversion that yields no bytes still give `std::nullopt`. The range check still happens after the poppler lock is taken, so the order of locking and checking does not move either. The `string` header becomes a direct include, because the file now builds messages with `std::to_string`.

A test should pin down that `text(1)` on a one-page file still throws `std::out_of_range` and that its message contains the index and the count. A document where poppler has fewer pages than qpdf would cover the other message, if such a file can be made cheaply. Library failures are harder to provoke on demand, so the prefixing probably has to be checked by reading. I should also search for any code that compares against "No such page"; the existing test for `text(1)` checks only the exception type.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/pdf/pdf_document.h"
 #include "platform/pdf/pdf_document_state.h"
@@ -15,9 +16,22 @@
 
 namespace {
 
+// Runs read with library failures as Error, the message led by what describe returns; the kind
+// is kept. Calls may nest, each adding its own step. Describe runs only on a failure.
+template <class Describe, class Read>
+auto explained(Describe&& describe, Read&& read) {
+    try {
+        return detail::guarded(read);
+    } catch (const Error& error) {
+        throw Error(error.kind(), describe() + ": " + error.what());
+    }
+}
+
 std::optional<std::string> utf8(const poppler::ustring& text) {
     if (text.empty()) return std::nullopt;
-    const auto bytes = text.to_utf8();
+    const auto bytes = explained(
+        [&] { return "converting " + std::to_string(text.size()) + " UTF-16 units to UTF-8"; },
+        [&] { return text.to_utf8(); });
     if (bytes.empty()) return std::nullopt;
     return std::string(bytes.begin(), bytes.end());
 }
@@ -45,24 +59,41 @@
     }
 }
 
-// Runs read on the poppler page under the poppler lock.
+// Runs read on the poppler page under the poppler lock. What it throws says what was being done:
+// `doing` fills the gap in "Cannot ... page 3 of 10".
 template <class Read>
-auto withPopplerPage(const Document::State& state, std::size_t index, Read&& read) {
+auto withPopplerPage(const Document::State& state, std::size_t index, const char* doing,
+                     Read&& read) {
     auto lock = detail::lockPoppler();
-    poppler::page* page = nullptr;
-    if (index < state.pages.size()) page = detail::guarded([&] { return state.popplerPage(index); });
-    if (!page) throw std::out_of_range("No such page");
-    return detail::guarded([&] { return read(*page); });
+    const std::size_t count = state.pages.size();
+    if (index >= count) {
+        throw std::out_of_range("Cannot " + std::string(doing) + " the page at index " +
+                                std::to_string(index) + ": the page count is " +
+                                std::to_string(count));
+    }
+    // The index is a valid one from here on, so the page is numbered from 1 as readers count.
+    const auto failure = [&] {
+        return "Cannot " + std::string(doing) + " page " + std::to_string(index + 1) + " of " +
+               std::to_string(count);
+    };
+    poppler::page* page = explained(failure, [&] { return state.popplerPage(index); });
+    if (!page) {
+        throw std::out_of_range(failure() + ": poppler has no such page, its page count is " +
+                                std::to_string(state.popplerPageCount));
+    }
+    return explained(failure, [&] { return read(*page); });
 }
 
 }  // namespace
 
 std::optional<std::string> Document::label(std::size_t index) const {
-    return withPopplerPage(*state_, index, [](poppler::page& page) { return utf8(page.label()); });
+    return withPopplerPage(*state_, index, "read the label of",
+                           [](poppler::page& page) { return utf8(page.label()); });
 }
 
 std::optional<std::string> Document::text(std::size_t index) const {
-    return withPopplerPage(*state_, index, [](poppler::page& page) { return utf8(page.text()); });
+    return withPopplerPage(*state_, index, "read the text of",
+                           [](poppler::page& page) { return utf8(page.text()); });
 }
 
 bool Document::drawCropBox(std::size_t index, double scale, const Bitmap& into) const {
@@ -71,10 +102,11 @@
             static_cast<std::size_t>(into.width) * static_cast<std::size_t>(into.height) * 4) {
         return false;
     }
-    return withPopplerPage(*state_, index, [&](poppler::page& page) {
+    return withPopplerPage(*state_, index, "draw", [&](poppler::page& page) {
         if (!poppler::page_renderer::can_render()) return false;
 
-        const auto crop = page.page_rect(poppler::crop_box);
+        const auto crop = explained([] { return std::string("measuring the crop box"); },
+                                    [&] { return page.page_rect(poppler::crop_box); });
         const auto measuredWidth = pixelsFor(crop.width(), scale);
         const auto measuredHeight = pixelsFor(crop.height(), scale);
         if (!measuredWidth || !measuredHeight) return false;
@@ -96,7 +128,15 @@
         renderer.set_render_hints(poppler::page_renderer::antialiasing |
                                   poppler::page_renderer::text_antialiasing);
         const double dpi = 72 * scale;
-        const auto image = renderer.render_page(&page, dpi, dpi, 0, sliceTop, sliceWidth, sliceHeight);
+        const auto image = explained(
+            [&] {
+                return "rendering " + std::to_string(sliceWidth) + " x " +
+                       std::to_string(sliceHeight) + " of " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels";
+            },
+            [&] {
+                return renderer.render_page(&page, dpi, dpi, 0, sliceTop, sliceWidth, sliceHeight);
+            });
         if (!image.is_valid() || image.format() != poppler::image::format_argb32) return false;
 
         const int rows = std::min(image.height(), into.height);
